The icon tool can only produce a 256 x 256 picture, but desktops also want small icons for menus and panels and larger ones for dense screens. Let the caller give an optional size after the file name, from 16 to 1024 pixels, for writing and for --check. Below 48 pixels the picture should be simplified so that the bars and the mallet stay recognisable, and thin lines should not fade away. Without a size, the pixels must stay exactly as they are. When a checked file has the wrong dimensions, the message should say so.

The side of the image is the constant iconSize, which is 256, and drawIcon takes no argument, so one run can only ever make that one picture. The command line has no room for a size either. main asks parseToolArguments for at least one and at most one operand, so a call such as generate-icon icon.png 32 ends with the usage text and exit code 2.

The drawing itself is nearly ready for other sizes. Every measure is on a 256-unit grid and multiplied by s, which is the side divided by 256.0f, and the comment on iconSize already describes what would happen at 512. Turning the side into a parameter of drawIcon is therefore enough for large icons: at 512, s is 2 and a 20-unit bar becomes 40 pixels wide.

Plain scaling does not work at the small end. At 16 pixels s is 0.0625, so a bar of 20 units is 1.25 pixels wide, the gap of 8 units is half a pixel, and the 3-unit border of the tile is 0.1875 pixels. Antialiasing would blend seven such bars into one brownish smear and leave hardly anything of the border. So the feature needs both a size and a second way to draw the picture.

I could draw at 256 and let the framework scale the image down, but that would give the same smear, only computed differently. The useful step is to draw less. I put the values that differ into a small struct, IconLayout, with one constant for the full picture and one for the small picture, and drawIcon picks one by size. The alternative is a separate drawing function for small icons, but that would duplicate the tile, the glow, the rails and the mallet.

The small layout has three bars, 44 units wide with gaps of 28. That makes 3 * 44 + 2 * 28, which is 188 units, the same row width as 7 * 20 + 6 * 8. The row therefore still runs from 34 to 222 and the rails can stay where they are. At 16 pixels a bar becomes 2.75 pixels wide and a gap 1.75, and at 32 pixels they are 5.5 and 3.5. Those widths can be told apart, while the full layout would give 2.5 and 1 at 32.

Two formulas silently assume seven bars. The rail width is numBars * (barWidth + gap) plus 12 units, which is 208 for the full row. With three bars it would be 228 units, and a rail starting at 24 would end at 252, outside the tile whose right edge is at 248. I derive it from the row width plus 20 units instead, which gives 208 in both layouts. The bar length drops by a fixed 11 units per bar, so three bars would only go from 150 to 128. Dividing the 66-unit difference by the number of steps keeps 11 for seven bars and gives 33 for three, so both rows go from 150 down to 84.

The mallet's target is written as the bar at index 3. I take numBars / 2 instead, which is 3 for seven bars and 1 for three. The strike point is x = 128 in both cases, because 34 + 72 + 22 is 128 as well. This only holds for an odd number of bars, so the struct says so in a comment. The head grows to 60 units and the shaft to 16 in the small layout, which is 3.75 pixels and 1 pixel at size 16. The end of the thicker shaft still fits within the tile's rounded corner.

Fine detail is left out below 48 pixels: the bar outlines, the nodes, both rings and the highlight on the head. A node dot of 5 units is about a third of a pixel at size 16, and an outline of at least one pixel on both sides of a bar 2.75 pixels wide would leave little of its fill. At 48 the full layout gives bars of 3.75 pixels and dots of almost one pixel, so I draw the boundary there.

Line widths need a floor in either layout. At 64 the 1.5-unit bar outline would be 0.375 pixels, so the lambda lineWidth scales the units and never returns less than one pixel. The tile border, the rails, the rings and the shaft go through it too. The border's inset must then be half of the width that is really used; a fixed 1.5 units would push part of a one-pixel border off the tile at small sizes.

The default picture must not move by a single channel step, because --check compares exactly and the stored icon was presumably written by this drawing. At 256, s is 1 and every width passed to lineWidth is above 1, so the floor has no effect. The row width is 188, left is 34, the rails are 208 wide and the step is 11. All of these are small whole numbers or halves that a float holds exactly, so the rewritten formulas give the same coordinates as the present ones.

The size is a second operand rather than an option, because parseToolArguments only knows options without a value, and that header serves the other generators too. An option such as --32 for each size would fix a list of sizes for no gain. parseSize accepts only digits, at most four of them, and returns 0 for anything outside 16 to 1024. The length limit also means that std::stoi cannot overflow.

A bad size ends the way an excess operand ends today. generate-icon icon.png 32px, or two file names by mistake, prints the usage on stderr through refuseUsage and exits with 2, before any file is touched. A negative number starts with '-', so parseToolArguments already refuses it as an unknown option, also with 2. Swapping the order, as in 32 icon.png, is refused too, because icon.png is not a number.

With --check there is a new way to go wrong: leaving out the size for a small icon. The present message would tell the user to run the tool on that file, which would replace a 32-pixel icon with a 256-pixel one. So I compare the dimensions first and report that the file is 32 x 32 pixels, not 256 x 256, still with exit code 1. When only the pixels differ, the suggested command must carry the size if it is not the default, or following the advice would give the wrong picture.

A test should pin down that a run without a size still matches the existing icon, and that it gives the same bytes as a run with 256. It should write and then check 16, 47, 48 and 1024, which covers both ends of the range and both sides of the layout boundary. It should expect exit code 2 for 15, 1025 and 32px, and exit code 1 when a 32-pixel file is checked without its size. Whether the three bars read well at 16 pixels still has to be judged by eye.

@@ -1,8 +1,12 @@
 // Draws the standalone application's desktop icon: seven tuned bars on two
-// rails with a mallet, on the cosmic skin's night-blue tile. Deterministic:
+// rails with a mallet, on the cosmic skin's night-blue tile. Icons smaller
+// than 48 pixels get a simpler picture with three wide bars. Deterministic:
 // the same pixels on every run.
 //
 //   generate-icon packaging/veldtone.png     writes the icon (256 x 256 PNG)
+//   generate-icon small.png 32               writes it at 32 x 32 instead; any
+//                                            size from 16 to 1024 will do, also
+//                                            with --check
 //   generate-icon --check packaging/veldtone.png
 //                                            exits 1 when the file's pixels
 //                                            differ from a fresh drawing
@@ -13,21 +17,46 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
-// Side of the square image in pixels. Measures in drawIcon are on a 256-unit grid and multiplied
-// by s, so at 256 one unit is one pixel; at 512 s would be 2 and the picture would keep its
-// proportions.
-constexpr int iconSize = 256;
-
-juce::Image drawIcon()
+// Side of the square image in pixels when no SIZE is given, and the range that SIZE may have. The
+// usage text in main names the same numbers.
+constexpr int defaultSize = 256;
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// What differs between the full picture and the one for small sizes, in the units of drawIcon. The
+// row of bars is 188 units wide in both: 7 * 20 + 6 * 8 = 3 * 44 + 2 * 28.
+struct IconLayout
+{
+    int numBars;      // odd, so that the mallet has a middle bar to strike
+    float barWidth;
+    float gap;
+    float headSize;   // diameter of the mallet's head
+    float shaftWidth;
+    bool fineDetail;  // the bars' outlines and nodes, the rings and the head's highlight
+};
+
+constexpr IconLayout fullLayout { 7, 20.0f, 8.0f, 30.0f, 7.0f, true };
+constexpr IconLayout smallLayout { 3, 44.0f, 28.0f, 60.0f, 16.0f, false };
+
+// Below this size seven bars and their gaps would blur into each other.
+constexpr int smallestFullSize = 48;
+
+// size is the side in pixels. Measures are on a 256-unit grid and multiplied by s, so at 256 one
+// unit is one pixel; at 512 s is 2 and the picture keeps its proportions.
+juce::Image drawIcon (int size)
 {
     // Starts cleared, so the 8-unit margin and the tile's rounded corners stay transparent. The
     // software image type uses the framework's own renderer instead of the platform's.
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    const auto s = (float) iconSize / 256.0f;
+    const auto& layout = size < smallestFullSize ? smallLayout : fullLayout;
+    const auto s = (float) size / 256.0f;
+    // Thin parts keep at least one whole pixel, or they would fade away in small icons.
+    const auto lineWidth = [s] (float units) { return juce::jmax (1.0f, units * s); };
     const auto tile = juce::Rectangle<float> (8.0f, 8.0f, 240.0f, 240.0f) * s;
 
     // The tile: a night sky with a violet glow behind the bars.
@@ -43,36 +72,44 @@
     g.fillRoundedRectangle (tile, 44.0f * s);
 
     g.setColour (Palette::cyan.withAlpha (0.7f));
-    // A stroke is centred on its path, so insetting by half of its 3 units puts its outer edge on
+    // A stroke is centred on its path, so insetting by half of its width puts its outer edge on
     // the tile's edge.
-    g.drawRoundedRectangle (tile.reduced (1.5f * s), 43.0f * s, 3.0f * s);
-
-    // Seven bars, longest (lowest) on the left, on two rails.
-    constexpr int numBars = 7;
-    const auto barWidth = 20.0f * s;
-    const auto gap = 8.0f * s;
-    // Centres the row on x = 128: 7 * 20 + 6 * 8 = 188 units, so the bars run from 34 to 222.
-    const auto left = 128.0f * s - (numBars * barWidth + (numBars - 1) * gap) * 0.5f;
+    const auto border = lineWidth (3.0f);
+    g.drawRoundedRectangle (tile.reduced (border * 0.5f), 43.0f * s, border);
+
+    // The bars, longest (lowest) on the left, on two rails.
+    const auto barWidth = layout.barWidth * s;
+    const auto gap = layout.gap * s;
+    const auto rowWidth = (float) layout.numBars * barWidth + (float) (layout.numBars - 1) * gap;
+    // Centres the row on x = 128: it is 188 units wide, so the bars run from 34 to 222.
+    const auto left = 128.0f * s - rowWidth * 0.5f;
     const auto centreY = 124.0f * s;
 
     g.setColour (Palette::walnut);
-    // Seven pitches of 28 plus 12 give 208 units, from 24 to 232, so the rails stick out 10 units
-    // on both sides. They are drawn before the bars, which then lie over them.
-    g.fillRoundedRectangle (juce::Rectangle<float> (left - 10.0f * s, centreY - 52.0f * s, numBars * (barWidth + gap) + 12.0f * s, 7.0f * s), 3.0f * s);
-    g.fillRoundedRectangle (juce::Rectangle<float> (left - 10.0f * s, centreY + 30.0f * s, numBars * (barWidth + gap) + 12.0f * s, 7.0f * s), 3.0f * s);
-
-    for (int i = 0; i < numBars; ++i)
-    {
-        // From 150 units down to 84. Bars share one centre line, so each step takes 5.5 units off
-        // both ends.
-        const auto length = (150.0f - 11.0f * (float) i) * s;
+    // The row plus 20 gives 208 units, from 24 to 232, so the rails stick out 10 units on both
+    // sides. They are drawn before the bars, which then lie over them.
+    for (const auto railY : { centreY - 52.0f * s, centreY + 30.0f * s })
+        g.fillRoundedRectangle (juce::Rectangle<float> (left - 10.0f * s, railY, rowWidth + 20.0f * s, lineWidth (7.0f)), 3.0f * s);
+
+    // From 150 units down to 84, whatever the number of bars: 11 units per step with seven bars,
+    // 33 with three.
+    const auto lengthStep = 66.0f / (float) (layout.numBars - 1);
+
+    for (int i = 0; i < layout.numBars; ++i)
+    {
+        // Bars share one centre line, so each step takes the same amount off both ends.
+        const auto length = (150.0f - lengthStep * (float) i) * s;
         const auto bar = juce::Rectangle<float> (left + (float) i * (barWidth + gap), centreY - length * 0.5f, barWidth, length);
 
         g.setGradientFill (juce::ColourGradient (Palette::cream, bar.getX(), bar.getY(),
                                                  Palette::brass.darker (0.35f), bar.getRight(), bar.getY(), false));
         g.fillRoundedRectangle (bar, 6.0f * s);
+
+        if (! layout.fineDetail)
+            continue;
+
         g.setColour (Palette::amber.darker (0.6f));
-        g.drawRoundedRectangle (bar, 6.0f * s, 1.5f * s);
+        g.drawRoundedRectangle (bar, 6.0f * s, lineWidth (1.5f));
 
         // The two nodes where a bar rests on its rails.
         g.setColour (Palette::ebony.withAlpha (0.8f));
@@ -82,13 +119,17 @@
             g.fillEllipse (juce::Rectangle<float> (5.0f * s, 5.0f * s).withCentre ({ bar.getCentreX(), bar.getY() + node * length }));
     }
 
-    // A mallet striking the fourth bar, with a cyan ring where it lands.
-    const auto strike = juce::Point<float> (left + 3.0f * (barWidth + gap) + barWidth * 0.5f, centreY + 4.0f * s);
-    g.setColour (Palette::cyan.withAlpha (0.85f));
-    // The strike point works out at (128, 128), the middle of the tile.
-    g.drawEllipse (juce::Rectangle<float> (46.0f * s, 46.0f * s).withCentre (strike), 3.0f * s);
-    g.setColour (Palette::cyan.withAlpha (0.4f));
-    g.drawEllipse (juce::Rectangle<float> (72.0f * s, 72.0f * s).withCentre (strike), 2.0f * s);
+    // A mallet striking the middle bar, in the full picture with cyan rings where it lands. The
+    // strike point works out at (128, 128), the middle of the tile.
+    const auto strike = juce::Point<float> (left + (float) (layout.numBars / 2) * (barWidth + gap) + barWidth * 0.5f, centreY + 4.0f * s);
+
+    if (layout.fineDetail)
+    {
+        g.setColour (Palette::cyan.withAlpha (0.85f));
+        g.drawEllipse (juce::Rectangle<float> (46.0f * s, 46.0f * s).withCentre (strike), lineWidth (3.0f));
+        g.setColour (Palette::cyan.withAlpha (0.4f));
+        g.drawEllipse (juce::Rectangle<float> (72.0f * s, 72.0f * s).withCentre (strike), lineWidth (2.0f));
+    }
 
     // The head lands at (158, 170) and the shaft ends at (220, 232), still inside the tile's
     // rounded corner. The shaft is stroked first so that the head covers its upper end.
@@ -97,11 +138,15 @@
     shaft.startNewSubPath (head);
     shaft.lineTo (head.translated (62.0f * s, 62.0f * s));
     g.setColour (Palette::walnut.brighter (0.2f));
-    g.strokePath (shaft, juce::PathStrokeType (7.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (shaft, juce::PathStrokeType (lineWidth (layout.shaftWidth), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (Palette::magenta);
-    g.fillEllipse (juce::Rectangle<float> (30.0f * s, 30.0f * s).withCentre (head));
-    g.setColour (Palette::starlight.withAlpha (0.7f));
-    g.fillEllipse (juce::Rectangle<float> (9.0f * s, 9.0f * s).withCentre (head.translated (-6.0f * s, -6.0f * s)));
+    g.fillEllipse (juce::Rectangle<float> (layout.headSize * s, layout.headSize * s).withCentre (head));
+
+    if (layout.fineDetail)
+    {
+        g.setColour (Palette::starlight.withAlpha (0.7f));
+        g.fillEllipse (juce::Rectangle<float> (9.0f * s, 9.0f * s).withCentre (head.translated (-6.0f * s, -6.0f * s)));
+    }
 
     return image;
 }
@@ -121,6 +166,17 @@
     return true;
 }
 
+// The SIZE operand as a number, or 0 when it is not a whole number in the accepted range. Four
+// digits are enough for largestSize and always fit an int.
+int parseSize (const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+
+    const int size = std::stoi (text);
+    return size >= smallestSize && size <= largestSize ? size : 0;
+}
+
 // Returns the exit code along with printing, so main can leave with "return fail (...)".
 int fail (const juce::String& message)
 {
@@ -132,13 +188,19 @@
 int main (int argc, char* argv[])
 {
     const char* const usage =
-        "usage: generate-icon [--check] FILE.png\n"
-        "Writes the desktop icon (256 x 256 PNG) to FILE.png; with --check, exits 1\n"
-        "when the file's pixels differ from a fresh drawing.\n";
-    const auto arguments = veldtone::tools::parseToolArguments (argc, argv, usage, 1, 1, { "--check" });
+        "usage: generate-icon [--check] FILE.png [SIZE]\n"
+        "Writes the desktop icon (SIZE x SIZE PNG) to FILE.png; with --check, exits 1\n"
+        "when the file's pixels differ from a fresh drawing. SIZE is 16 to 1024 pixels,\n"
+        "256 when left out; below 48 the picture is simplified.\n";
+    const auto arguments = veldtone::tools::parseToolArguments (argc, argv, usage, 1, 2, { "--check" });
 
     if (arguments.exitCode >= 0)
         return arguments.exitCode;
+
+    const int size = arguments.operands.size() > 1 ? parseSize (arguments.operands[1]) : defaultSize;
+
+    if (size == 0)
+        return veldtone::tools::refuseUsage (usage);
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const bool check = arguments.has ("--check");
@@ -147,7 +209,7 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (arguments.operands[0].c_str()));
     juce::MemoryOutputStream png;
 
-    if (! juce::PNGImageFormat().writeImageToStream (drawIcon(), png))
+    if (! juce::PNGImageFormat().writeImageToStream (drawIcon (size), png))
         return fail ("cannot encode the icon");
 
     if (check)
@@ -163,11 +225,19 @@
         if (! stored.isValid())
             return fail ("cannot read " + file.getFullPathName());
 
+        // Most likely SIZE was forgotten or mistyped, so this does not suggest overwriting the file.
+        if (stored.getWidth() != size || stored.getHeight() != size)
+            return fail (file.getFullPathName() + " differs from the drawing: it is "
+                         + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+                         + " pixels, not " + juce::String (size) + " x " + juce::String (size));
+
+        const auto sizeOperand = size == defaultSize ? juce::String() : " " + juce::String (size);
+
         // A decoder may pick another pixel format for a file without transparency, so both are
         // brought to ARGB first.
         return samePixels (fresh.convertedToFormat (juce::Image::ARGB), stored.convertedToFormat (juce::Image::ARGB))
                    ? 0
-                   : fail (file.getFullPathName() + " differs from the drawing: run generate-icon " + file.getFullPathName());
+                   : fail (file.getFullPathName() + " differs from the drawing: run generate-icon " + file.getFullPathName() + sizeOperand);
     }
 
     if (! file.replaceWithData (png.getData(), png.getDataSize()))
